Several checks in the clipboard and atom tests can pass although the behaviour they name is broken. The query on a closed clipboard runs while the desktop holds nothing, so it answers 0 either way. An atom refused for "qard" counts as a distinct atom. Some refusals are checked without their error code, or with a code that an earlier call may have left. Emptying is tested only across a close, and the restart test never reads the text back. These checks should fail when the behaviour breaks, and the atom tests should remove the names they add.

The weakness here is in the tests and not in the window manager. A number of expectations are satisfied by the correct behaviour and also by an obvious wrong one, so they give less protection than their comments promise. I want each of these to depend on the behaviour it names, and I want to do that without dropping any check that exists today.

The clearest case is the query in CallsThatNeedItOpenFailWhenClosed. The test expects WinQueryClipbrdData to answer 0 because the clipboard is closed. The fixture clears the desktop's clipboard before each test, and a query for a format that the clipboard does not hold also answers 0. A version of the call that forgot to check for an open clipboard would therefore still give 0 and pass. If the desktop holds "outside" at that moment, such a version would answer a segment and the check would fail.

To make the 0 meaningful I also read the text once the clipboard is open. The same query then has to give "outside". Together the two results show that the only difference is whether the clipboard is open. The refused calls must not disturb the desktop either, so I compare its text after them, before opening.

In the same test, of the four calls made while the clipboard is closed, only WinEmptyClipbrd has its error code checked. WinSetClipbrdData, WinQueryClipbrdData and WinCloseClipbrd are checked by result alone, although the header says that every failure records its error information and defines PMERR_CLIPBOARD_NOT_OPEN for calls that need WinOpenClipbrd first. Reading the code after each call is the natural completion, but it brings in a second problem: all four calls expect the same code, so a call that recorded nothing could borrow the code of the one before it.

Whether WinGetLastError resets the stored error when it is read still has to be checked. I prefer not to let the tests rest on that. A small fixture helper, SpoilLastError, adds an empty atom name, which is refused with PMERR_INVALID_ATOM_NAME. When PMERR_CLIPBOARD_NOT_OPEN is read after the next call, that call must have recorded it. This works whether or not reading resets the value.

The atom-name table has the same pattern the other way round. Its first three rows, a null name, an empty name and a name of 256 bytes, all expect PMERR_INVALID_ATOM_NAME. The helper would be useless there, because it leaves exactly that code. The clipboard is closed in this test, so a failing WinEmptyClipbrd leaves PMERR_CLIPBOARD_NOT_OPEN instead, and each row then has to replace it with its own code.

The check on "qard" is weak in a different way. It only expects the result of WinAddAtom to differ from a, and a is at least 0xC000. If the call refused the name and answered 0, then 0 differs from a and the check passes. I keep the result in a variable and require it to be at least 0xC000 as well as different from a. With a correct call both hold, while a result of 0 now fails the range check.

Nothing deletes that second atom today, and the atom of 255 bytes added at the end of the other test stays in the table too. I delete both, and each deletion must answer 0 because the atom has a single use. Deleting "qard" before the existing lookup of "QARD" has a side benefit: the lookup also shows that removing one spelling leaves the other alone. For the name of 255 bytes, I first check that the refused name of 256 bytes was not stored in cut form, and then that the accepted name comes back whole in a buffer of 256 bytes.

DataThatDoesNotFitItsFormatIsNotTakenOver uses 0xBEEF as the unknown format and calls it "no such atom". Atoms run from 0xC000 to 0xFFFF, so 0xBEEF lies below them, and a simple range check would refuse it without consulting the atom table. I keep 0xBEEF and add an atom that is registered and deleted again before the clipboard opens. That value is inside the range but stands for no name, so only a lookup can refuse it. Both must record PMERR_INVALID_FORMAT, with a different error placed before each call, because the two mismatches above them may leave the same code.

That test also says nothing about the clipboard's own content after the refusals. I put "outside" on the desktop first and expect it to be there still after WinCloseClipbrd, since nothing was put during that opening. A null segment joins the address of a local variable as a value to be refused. The calls to DosFreeSeg in this test and in the closed-clipboard test currently ignore their result. If the clipboard had taken the segment and freed it, DosFreeSeg would answer DOSERR_INVALID_SEGMENT, so expecting DOSERR_NONE turns the remark "never taken over" into a real check.

In ReplacedDataIsFreedByTheClipboard, the segment second is found gone after the clipboard has been closed, opened again and emptied. That does not show which of these steps freed it. I considered asserting that it still exists right after the close, but the header says queried data is valid only until the clipboard is closed, so such a check would pin something the interface does not promise. Putting a third segment, confirming that it is live and emptying within the same opening isolates the step without that assumption.

The restart test ignores the results of WinDestroyMsgQueue and WinTerminate. If either failed, the old window system might still be serving the text, and "kept" on the desktop would not show that the data outlived it. Both now have to succeed, and the new handles must not be 0 before they are used. WinQueryClipbrdFmtInfo at the end shows only that the format is present, so I also open the clipboard and read "kept" through WinQueryClipbrdData, then close it again.

The wider alternative is to add new tests for parts the file does not touch, such as data under a registered atom or line-end conversion. Those would be worth having, but they are new coverage and would leave the present checks as weak as they are. I also pass over the error codes of the two mismatched formats, because the header does not say which code they record, and a guess would pin an implementation detail.

What has to hold afterwards is simple to state. A query on a closed clipboard must fail with text available, an unregistered atom must be refused even inside the atom range, and a refused segment must still be the caller's to free. Everything expected follows from the interface's documented behaviour, so the program itself needs no change, and no new include is required because the clipboard and string types are already in use here.

@@ -29,6 +29,9 @@
     // of the next.
     QGuiApplication::clipboard()->clear();
   }
+  // Leaves PMERR_INVALID_ATOM_NAME as the last error, so that a code read after the next call is
+  // that call's own and not one an earlier refusal left behind.
+  void SpoilLastError() { EXPECT_EQ(WinAddAtom(tbl, ""), 0); }
   // A segment holding text and its NUL.
   static void *Segment(const char *text) {
     void *seg = nullptr;
@@ -44,7 +47,13 @@
   // Adding the name again returns the same atom and counts a second use, which is why two deletes
   // are needed below; WinFindAtom adds none.
   EXPECT_EQ(WinAddAtom(tbl, "QARD"), a);
-  EXPECT_NE(WinAddAtom(tbl, "qard"), a);  // exact bytes
+  // Names are compared as exact bytes. The range is checked too, because the 0 of a refused name
+  // would also differ from a.
+  ATOM lower = WinAddAtom(tbl, "qard");
+  EXPECT_GE(lower, 0xC000);
+  EXPECT_NE(lower, a);
+  // Its only use goes here, and the other spelling must still be found afterwards.
+  EXPECT_EQ(WinDeleteAtom(tbl, lower), 0);
   EXPECT_EQ(WinFindAtom(tbl, "QARD"), a);
   char buf[8];
   EXPECT_EQ(WinQueryAtomName(tbl, a, buf, sizeof buf), 4);
@@ -71,43 +80,79 @@
               {tbl, long_name.c_str(), PMERR_INVALID_ATOM_NAME},
               {tbl + 1, "A", PMERR_INVALID_ATOM_TABLE}};
   for (const auto &r : rows) {
+    // Several rows expect the same code, so a different error is recorded before each of them: the
+    // clipboard is closed here, which makes this call fail.
+    EXPECT_FALSE(WinEmptyClipbrd(hab));
     EXPECT_EQ(WinAddAtom(r.tbl, r.name), 0);
     EXPECT_EQ(WinGetLastError(hab), r.code);
   }
-  EXPECT_NE(WinAddAtom(tbl, std::string(255, 'x').c_str()), 0);
+  // The name that was too long has not been stored in a cut form.
+  std::string longest(255, 'x');
+  EXPECT_EQ(WinFindAtom(tbl, longest.c_str()), 0);
+  ATOM atom = WinAddAtom(tbl, longest.c_str());
+  ASSERT_GE(atom, 0xC000);
+  char buf[256] = "";
+  EXPECT_EQ(WinQueryAtomName(tbl, atom, buf, sizeof buf), 255);
+  EXPECT_STREQ(buf, longest.c_str());
+  EXPECT_EQ(WinDeleteAtom(tbl, atom), 0);
 }
 
 TEST_F(ClipTest, CallsThatNeedItOpenFailWhenClosed) {
+  // With text on the desktop, the query's 0 can only come from the clipboard being closed; an empty
+  // clipboard would answer 0 in any case.
+  QGuiApplication::clipboard()->setText("outside");
   void *seg = Segment("x");
+  SpoilLastError();
   EXPECT_FALSE(WinEmptyClipbrd(hab));
   EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_CLIPBOARD_NOT_OPEN);
+  SpoilLastError();
   EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)seg, CF_TEXT, CFI_SELECTOR));
+  EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_CLIPBOARD_NOT_OPEN);
+  SpoilLastError();
   EXPECT_EQ(WinQueryClipbrdData(hab, CF_TEXT), 0u);
+  EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_CLIPBOARD_NOT_OPEN);
+  SpoilLastError();
   EXPECT_FALSE(WinCloseClipbrd(hab));
-  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "outside");
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_STREQ((const char *)WinQueryClipbrdData(hab, CF_TEXT), "outside");
   // Opening does not nest: a second open fails even from the same caller, and one close is enough
   // afterwards.
   EXPECT_FALSE(WinOpenClipbrd(hab));
   EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_CLIPBOARD_IN_USE);
   EXPECT_TRUE(WinCloseClipbrd(hab));
-  DosFreeSeg(seg);  // never taken over
+  EXPECT_FALSE(WinCloseClipbrd(hab));
+  EXPECT_EQ(DosFreeSeg(seg), DOSERR_NONE);  // never taken over
 }
 
 TEST_F(ClipTest, DataThatDoesNotFitItsFormatIsNotTakenOver) {
+  QGuiApplication::clipboard()->setText("outside");
   void *seg = Segment("x");
-  ASSERT_TRUE(WinOpenClipbrd(hab));
+  // An atom that was registered once and is gone: its number is in the range of atoms, so only a
+  // look into the table can refuse it.
+  ATOM gone = WinAddAtom(tbl, "gone");
+  ASSERT_GE(gone, 0xC000);
+  ASSERT_EQ(WinDeleteAtom(tbl, gone), 0);
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  // These two refusals are checked by their result only.
   EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)seg, CF_BITMAP, CFI_HANDLE));  // no bitmap
   EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)seg, CF_TEXT, CFI_HANDLE));    // wrong way
-  EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)seg, 0xBEEF, CFI_SELECTOR));   // no such atom
-  // The error belongs to the call just before it, the one with the unknown format; the two earlier
-  // refusals are checked by their result only.
-  EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_INVALID_FORMAT);
+  // Unknown formats: a number below the atoms, and the atom that is gone.
+  for (USHORT fmt : {(USHORT)0xBEEF, (USHORT)gone}) {
+    SpoilLastError();
+    EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)seg, fmt, CFI_SELECTOR));
+    EXPECT_EQ(WinGetLastError(hab), (ULONG)PMERR_INVALID_FORMAT);
+  }
   int local = 0;
   EXPECT_FALSE(WinSetClipbrdData(hab, (uintptr_t)&local, CF_TEXT, CFI_SELECTOR));  // no segment
-  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_FALSE(WinSetClipbrdData(hab, 0, CF_TEXT, CFI_SELECTOR));                  // null
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  // Nothing was put, so closing leaves the desktop's text alone.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "outside");
   ULONG size;
   EXPECT_EQ(DosSizeSeg(seg, &size), DOSERR_NONE);  // still the caller's
-  DosFreeSeg(seg);
+  EXPECT_EQ(DosFreeSeg(seg), DOSERR_NONE);
 }
 
 TEST_F(ClipTest, ReplacedDataIsFreedByTheClipboard) {
@@ -133,6 +178,12 @@
   ASSERT_TRUE(WinOpenClipbrd(hab));
   ASSERT_TRUE(WinEmptyClipbrd(hab));
   EXPECT_EQ(DosSizeSeg(second, &size), DOSERR_INVALID_SEGMENT);
+  // Within one opening no close comes between, so here only the emptying can free the segment.
+  void *third = Segment("third");
+  ASSERT_TRUE(WinSetClipbrdData(hab, (uintptr_t)third, CF_TEXT, CFI_SELECTOR));
+  EXPECT_EQ(DosSizeSeg(third, &size), DOSERR_NONE);
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_EQ(DosSizeSeg(third, &size), DOSERR_INVALID_SEGMENT);
   EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
@@ -162,16 +213,23 @@
   // The segment is not kept in a variable because success passes it to the clipboard.
   ASSERT_TRUE(WinSetClipbrdData(hab, (uintptr_t)Segment("kept"), CF_TEXT, CFI_SELECTOR));
   ASSERT_TRUE(WinCloseClipbrd(hab));
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  // Both must succeed, or the old window system might still be the one that holds the text.
+  ASSERT_TRUE(WinDestroyMsgQueue(hmq));
+  ASSERT_TRUE(WinTerminate(hab));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   // The fixture's handles ended with the old window system, so both are replaced before they are
   // used again.
   hab = WinInitialize(0);
+  ASSERT_NE(hab, 0u);
   hmq = WinCreateMsgQueue(hab, 0);
+  ASSERT_NE(hmq, 0u);
   // Asking for a format works without opening the clipboard, and the info pointer may be null when
   // only its presence matters.
   EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, nullptr));
+  // The new window system can read the text itself, not just tell that there is some.
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_STREQ((const char *)WinQueryClipbrdData(hab, CF_TEXT), "kept");
+  EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
 }  // namespace
